The random comparisons between the code page 932 tables and the C library always use one fixed seed and one fixed number of strings, so repeating them searches nothing new. I want to choose both from the environment, through CP932_TABLE_SEED and CP932_TABLE_ROUNDS, without changing what the random byte strings are by default. A value that is not a decimal number should fail the test, and a mismatch should say which seed produced it. The encoder also gets only random bytes there, which seldom form real text, so please compare it on random texts of encodable characters too, both whole and cut short.

The random part of this test builds its generator as `std::mt19937 random(932)` and stops after 20000 strings. Both numbers are literals, so a second run on the same machine draws the same strings as the first. That is right for an everyday run, because a failure stays reproducible. It is wrong for someone who has just regenerated the tables and wants to search further, since today that means changing the source and rebuilding.

There is a second weakness in the same loop. Each drawn string goes to both `ExpectSameDecoding` and `ExpectSameEncoding`, but the `favourites` are chosen for code page 932. For the decoder, `\x82\xA0` is a good two-byte character, while for the encoder the same two bytes are UTF-8 continuation bytes with no lead byte. Most of the longer strings contain something of that kind, and the header says that text that cannot be encoded fails. So the encoder comparison is probably settled in most rounds by both sides refusing, and says little about their output for text that does encode.

For the settings I read two environment variables, `CP932_TABLE_SEED` and `CP932_TABLE_ROUNDS`, with 932 and 20000 as the values when they are unset. GoogleTest has its own random seed, but that belongs to shuffling the test order, and tying the strings to it would make a shuffled run compare different data as a side effect. A command-line flag would need the program's `main` to know about it, and that lies outside this file. The environment needs nothing from anyone else.

The default behaviour of the byte comparison must stay as it is. The generator still starts from 932, and the distributions and the order in which they are drawn are untouched, so an unset environment gives the same 20000 byte strings as now. With `CP932_TABLE_SEED=7` and `CP932_TABLE_ROUNDS=1000000`, the present code ignores both and repeats its 20000 strings, whereas the new code seeds the generator with 7 and goes on for a million rounds unless a check fails first.

Parsing deserves some care, because a setting that is silently misread gives false confidence. With `strtoul`, a value of `1e6` would be read as 1, and the search would pass after a single round. I use `std::from_chars` and require that it consumes the whole text. For `1e6` it stops at the `e`, so the helper calls `ADD_FAILURE` with the variable's name and the value. An empty value, a minus sign and a number that does not fit in 32 bits fail in the same way. The loops already test `HasFailure()`, so a bad setting ends the test before any string is compared.

Zero needs a decision for each variable. As a seed it is perfectly ordinary. As a number of rounds it means that no random string is compared, and the test passes. I leave that alone, because it is a number that somebody typed deliberately and not a misreading of something else. The counter becomes `std::uint32_t` to match the setting, since an `int` could not reach the upper half of the accepted range.

A failure has to be repeatable as well. The expectation messages already print the bytes or the text concerned, and I add one `SCOPED_TRACE` per test that gives the seed in the form in which it is set. It stands outside the loop, because a trace in every round would build a string each time for information that does not change. The number of rounds is not needed to reproduce a mismatch, as long as the repeat runs at least as many.

I also give the random bytes their own `TEST`. At present they are the tail of the test for bad sequences, so a long search cannot be selected with a filter without the handwritten cases, and an earlier failure among those cases keeps the loop from starting at all. Every handwritten case stays where it is, and the random strings get the same two comparisons as before.

For the encoder I want texts that mostly succeed. Drawing code points from the kanji block would not do that, because many of them have no code page 932 form, and a single one makes the whole text fail. Instead the test first asks the native `Utf8ToCp932` which characters from U+0080 to U+FFFF it accepts, and keeps those as UTF-8 strings. Characters past U+FFFF have no form in this code page, so the scan can end there. The list must not be empty, or the index distribution would have no valid range, hence the `ASSERT_FALSE`.

Each text then has 2 to 24 characters, with each one being ASCII or a character from that list with equal chance. ASCII needs its own share because it would otherwise be lost among thousands of others, and mixing the two puts single-byte stretches of varying length beside multi-byte characters. Take the text `aあ`, which is `61 E3 81 82` in UTF-8. Both encoders should give `61 82 A0` and report success, which is an answer with content to compare.

After that comparison I drop the last byte and compare again. For `aあ` this leaves `61 E3 81`, a character cut short after good text, and the two sides must agree on the result and on what is left in the output. If the last character is ASCII, the shorter text is still whole and simply gives another good case. The minimum of 2 characters means that something always remains after the cut. I state no expected bytes of my own here: the file's job is to hold the tables against the native converter, and `cp932_table.h` promises the same results for every input, so agreement is the right thing to pin down.

@@ -1,11 +1,17 @@
 // The tables that stand in for the C library's code page 932 converter where
 // it has none, held against that converter itself (glibc's, on the machine
-// that runs the tests).
+// that runs the tests). The random comparisons start from CP932_TABLE_SEED and
+// run for CP932_TABLE_ROUNDS strings where the environment sets them, for a
+// longer search or another one than the usual.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/cp932_table.h"
@@ -46,6 +52,27 @@
     }
     return s;
 }
+
+// A decimal number from the environment, or the usual one where the variable
+// is not set. Any other value fails the test: a mistyped setting must not
+// look like a longer search that passed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        ADD_FAILURE() << name << " takes a decimal number of 32 bits, not " << ::testing::PrintToString(text);
+        return usual;
+    }
+    return number;
+}
+
+std::uint32_t RandomSeed() { return NumberFromEnvironment("CP932_TABLE_SEED", 932); }
+
+std::uint32_t RandomRounds() { return NumberFromEnvironment("CP932_TABLE_ROUNDS", 20000); }
 
 TEST(Cp932Table, DecodesEveryOneAndTwoByteStringAsTheCLibrary) {
     for (int a = 0; a < 256; ++a) {
@@ -92,13 +119,19 @@
             ExpectSameDecoding(ascii + middle);
         }
     }
-    // And many short strings of bytes, most of them near the two-byte rows.
-    std::mt19937 random(932);
+}
+
+TEST(Cp932Table, TreatsRandomBytesAsTheCLibrary) {
+    // Many short strings of bytes, most of them near the two-byte rows.
+    const std::uint32_t seed = RandomSeed();
+    const std::uint32_t rounds = RandomRounds();
+    SCOPED_TRACE("CP932_TABLE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(1, 9);
     std::uniform_int_distribution<int> anyByte(0, 255);
     const std::string favourites = "\x81\x82\x87\x9F\xE0\xED\xEE\xFA\xFC\x40\x7F\x80\xA0\xFD\x0A";
     std::uniform_int_distribution<std::size_t> favourite(0, favourites.size() - 1);
-    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+    for (std::uint32_t n = 0; n < rounds && !HasFailure(); ++n) {
         std::string bytes;
         for (int k = length(random); k > 0; --k) {
             bytes += (anyByte(random) & 1) ? static_cast<char>(anyByte(random)) : favourites[favourite(random)];
@@ -108,5 +141,36 @@
     }
 }
 
+TEST(Cp932Table, EncodesRandomTextsAsTheCLibrary) {
+    // Random bytes seldom make a text that encodes, so these texts are put
+    // together from ASCII and the characters that the C library can encode.
+    std::vector<std::string> characters;
+    for (std::uint32_t code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string utf8 = Utf8Of(code);
+        std::string native;
+        if (Utf8ToCp932(utf8, native)) characters.push_back(utf8);
+    }
+    ASSERT_FALSE(characters.empty());
+    const std::uint32_t seed = RandomSeed();
+    const std::uint32_t rounds = RandomRounds();
+    SCOPED_TRACE("CP932_TABLE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> length(2, 24);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::uint32_t> ascii(0, 0x7F);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (std::uint32_t n = 0; n < rounds && !HasFailure(); ++n) {
+        std::string text;
+        for (int k = length(random); k > 0; --k) {
+            text += coin(random) == 0 ? Utf8Of(ascii(random)) : characters[pick(random)];
+        }
+        ExpectSameEncoding(text);
+        // Without its last byte: a character cut short, unless it was ASCII.
+        text.pop_back();
+        ExpectSameEncoding(text);
+    }
+}
+
 }  // namespace
 }  // namespace zantera
